The browsing tests click the Name and Size headers of the contents list, but leave the Type and Modified headers untested. They also don't check that entries with equal values stay in name order in both directions, that names sort without regard to case and with numbers by value, or that a chosen order survives a refresh. A double click in a reordered list is untested too. Please cover these cases with simulated clicks, as the existing tests do. The entries at the root need dates that make a sort by date predictable. Existing checks must stay as strict as they are.

The contents list has four sortable columns, and SortColumn names them in order: Name, Size, Type and Modified. The header test clicks Size twice and then Name. The tests beside it, for the order in another folder and for the selected entry, also use only those two headers. A fault in the comparison by type or by date, or a header connected to the wrong column, would pass through these tests unnoticed.

The Modified column can't be tested well with the present layout. SetUp creates the folders and writes the files one after another, so their modification times lie very close together. Entry stores the time in whole seconds, so the root entries will usually have equal times, and sometimes a second boundary will fall between them. A test of the date order would then check the tie rule on most runs and something else on a few.

I therefore give the four root entries fixed ages in SetUp, before the window opens: big.bin four hours, music three, small.txt two and docs one. fs::last_write_time is in the standard library and works for folders as well as files. The gaps of an hour are far larger than the one-second resolution, so the order can't depend on the speed of the machine.

The times have to be set after the last WriteFile. Creating an entry in a folder renews that folder's modification time, so an age given to docs before docs/note.txt is written would be lost. Setting the ages in SetUp is simpler than setting them in the date test: there the list would already be open, and the test would have to refresh it and find a sign that the refresh is finished.

The choice of ages matters. Oldest first, the list should read music, docs, big.bin, small.txt. Ascending by name it reads docs, music, big.bin, small.txt, and ascending by size music, docs, small.txt, big.bin. The expected date order equals neither of these, nor either of their reverses. If the Modified header sorted by another column, the rows would show it. big.bin is also the oldest entry of all and must still come below both folders, so the same expectation checks that folders stay first.

The Type column needs a more careful expectation. The type texts of big.bin and small.txt come from the program, and I don't want to fix their wording or their order in a browsing test. Both folders have the same type, so docs must come before music in either direction. The two files have different extensions and so presumably different types. The test records the ascending rows and then expects the two files to change places after the second click.

That expectation rests on a rule documented for SortedPositions: entries that are equal in the column are in ascending order of their names. An implementation that simply reversed the whole array for a descending order would break this rule. The present Size checks can't reveal that, because they swap two folders and two files whose sizes differ.

I want one direct case for ties among files as well. In music, a.txt and b.txt get three bytes each and c.txt gets one. Ascending by size, the rows are c.txt, a.txt, b.txt. Descending, they must be a.txt, b.txt, c.txt, while a plain reversal would give b.txt, a.txt, c.txt. The three-row example separates the two behaviours clearly.

SortKey is documented to ignore case and to compare numbers by value. I use four files: Zebra.txt, Part 10.txt, part 9.txt and apple.txt. A bytewise comparison would give Part 10.txt, Zebra.txt, apple.txt, part 9.txt. The list should show apple.txt, part 9.txt, Part 10.txt, Zebra.txt, and one click on Name should reverse all four. I leave accents out, because the tests run in the C locale and such file names would bring in encoding questions that belong elsewhere.

The test for another folder shows that a chosen order is kept when docs is opened, but a refresh is a different event. The new case makes the order descending by name, writes zoo.txt at the root and presses F5. The rows should become music, docs, zoo.txt, small.txt, big.bin. If the refresh went back to the initial order, zoo.txt would be last and docs first. A further click must then give the ascending order, which shows that the toolkit's own copy of the order was not reset either.

A double click depends on the mapping from a row on the screen to an entry. In the initial order, docs is in row 0, so a mapping that ignored the sort would still enter the right folder. After one click on Name, docs is in row 1 and music in row 0. Double-clicking docs must then select docs in the tree and list taxes, letters, note.txt. A stale mapping would enter music instead.

The header click is now written out as Click(CentreOf(HeaderRect(List(), ...))) each time, and the new cases would repeat it many more times. A small fixture member, ClickHeader, makes the cases shorter. It also asserts that the rectangle is not empty. HeaderRect returns an empty rectangle for a part that is not shown yet, and a click at its centre would land somewhere meaningless and end in a long timeout. I use the helper in the existing sorting tests too, so that their clicks get the same guard; their expectations stay as they are.

A second member, OrderComesTo, waits until the list reports the given column and direction and the column's header shows the same state. Checking both is useful because the toolkit keeps its own copy of the sort order. The column index is the numeric value of SortColumn, which agrees with the existing comment that column 0 is the name and column 1 the size. I put both members in the Browsing class, since only these tests need them.

The main remaining risk is the width of the window: the Type and Modified headers have to be on the screen to be clicked. The name column takes whatever width the others leave, so the default window probably shows all four, but this should be confirmed by running the tests. The ages should not affect the other tests, since none of the expectations I am changing around them depend on a date. The comment at the top of the tests describes the layout, so it has to mention that the root entries now have ages.

@@ -1,10 +1,13 @@
 /*
  * Tests browsing a temporary folder through the folder tree and the contents list, using simulated
  * clicks and keys. SetUp builds the same small layout for each test and opens the window on it.
- * The root holds docs, music and two files; docs holds two subfolders and a file. Each test then
- * acts and pumps events until the tree, list, menus or status bar reach the expected state.
+ * The root holds docs, music and two files, each with an age of its own; docs holds two subfolders
+ * and a file. Each test then acts and pumps events until the tree, list, menus or status bar reach
+ * the expected state.
  */
+#include <chrono>
 #include <filesystem>
+#include <utility>
 
 #include <wx/menu.h>
 #include <wx/toolbar.h>
@@ -30,7 +33,35 @@
         WriteFile(temp / "big.bin", std::string(3000, 'x'));
         WriteFile(temp / "small.txt", "abc");
         WriteFile(temp / "docs/note.txt", "hello");
+        // The ages are set last, because a new entry in a folder renews the time of the folder. The
+        // order by age differs from the orders by name and by size, so that a test can tell them
+        // apart.
+        using Age = std::pair<const char*, int>;
+        const auto now = fs::file_time_type::clock::now();
+        for (const auto& [name, hours] : {Age{"big.bin", 4}, Age{"music", 3}, Age{"small.txt", 2}, Age{"docs", 1}})
+            fs::last_write_time(temp / name, now - std::chrono::hours(hours));
         Open(temp.Path());
+    }
+
+    /// Clicks the header of a column in the list. Fails the test if the header is not shown.
+    void ClickHeader(SortColumn column)
+    {
+        const wxRect header = HeaderRect(List(), column);
+        ASSERT_FALSE(header.IsEmpty());
+        Click(CentreOf(header));
+    }
+
+    /// Waits until the list is sorted by a column and the column's header shows this; returns false if this takes too
+    /// long.
+    bool OrderComesTo(SortColumn column, bool ascending)
+    {
+        // SortColumn has the columns in the order in which the list shows them.
+        const wxDataViewColumn* const header = List().GetColumn(static_cast<unsigned>(column));
+        return PumpUntil([&] {
+            const SortOrder order = List().GetSortOrder();
+            return order.column == column && order.ascending == ascending && header->IsSortKey() &&
+                   header->IsSortOrderAscending() == ascending;
+        });
     }
 };
 
@@ -87,31 +118,97 @@
 
 TEST_F(Browsing, AClickOnAHeaderSortsAndASecondReverses)
 {
-    Click(CentreOf(HeaderRect(List(), SortColumn::Size)));
+    ClickHeader(SortColumn::Size);
     // The first click sorts ascending by size and the second reverses the order; in both orders
     // the folders stay above the files.
     EXPECT_TRUE(PumpUntil([&] { return Rows() == Strings{"music", "docs", "small.txt", "big.bin"}; }));
-    Click(CentreOf(HeaderRect(List(), SortColumn::Size)));
+    ClickHeader(SortColumn::Size);
     EXPECT_TRUE(PumpUntil([&] { return Rows() == Strings{"docs", "music", "big.bin", "small.txt"}; }));
     // Column 1 is the size column and column 0 the name column.
     EXPECT_TRUE(List().GetColumn(1)->IsSortKey());
     EXPECT_FALSE(List().GetColumn(1)->IsSortOrderAscending());
-    Click(CentreOf(HeaderRect(List(), SortColumn::Name)));
+    ClickHeader(SortColumn::Name);
     EXPECT_TRUE(PumpUntil([&] { return List().GetColumn(0)->IsSortKey() && !List().GetColumn(1)->IsSortKey(); }));
+}
+
+TEST_F(Browsing, TheModifiedHeaderSortsByAge)
+{
+    ClickHeader(SortColumn::Modified);
+    ASSERT_TRUE(OrderComesTo(SortColumn::Modified, true));
+    // Ascending order begins with the oldest. big.bin is older than both folders, but stays below
+    // them.
+    EXPECT_EQ(Rows(), (Strings{"music", "docs", "big.bin", "small.txt"}));
+    ClickHeader(SortColumn::Modified);
+    ASSERT_TRUE(OrderComesTo(SortColumn::Modified, false));
+    EXPECT_EQ(Rows(), (Strings{"docs", "music", "small.txt", "big.bin"}));
+}
+
+TEST_F(Browsing, TheTypeHeaderKeepsFoldersInTheOrderOfTheirNames)
+{
+    ClickHeader(SortColumn::Type);
+    ASSERT_TRUE(OrderComesTo(SortColumn::Type, true));
+    const Strings ascending = Rows();
+    ASSERT_EQ(ascending.size(), 4u);
+    EXPECT_EQ(ascending[0], "docs");
+    EXPECT_EQ(ascending[1], "music");
+    ClickHeader(SortColumn::Type);
+    ASSERT_TRUE(OrderComesTo(SortColumn::Type, false));
+    // The files are of different types and change places. The folders are of the same type and do
+    // not.
+    EXPECT_EQ(Rows(), (Strings{"docs", "music", ascending[3], ascending[2]}));
+}
+
+TEST_F(Browsing, FilesOfEqualSizeStayInTheOrderOfTheirNames)
+{
+    WriteFile(temp / "music/b.txt", "two");
+    WriteFile(temp / "music/a.txt", "one");
+    WriteFile(temp / "music/c.txt", "3");
+    ClickFolder("music");
+    ClickHeader(SortColumn::Size);
+    ASSERT_TRUE(OrderComesTo(SortColumn::Size, true));
+    EXPECT_EQ(Rows(), (Strings{"c.txt", "a.txt", "b.txt"}));
+    ClickHeader(SortColumn::Size);
+    ASSERT_TRUE(OrderComesTo(SortColumn::Size, false));
+    // Only the sizes are reversed: a.txt still comes before b.txt.
+    EXPECT_EQ(Rows(), (Strings{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(Browsing, NamesAreSortedWithoutCaseAndByTheValueOfNumbers)
+{
+    for (const char* const name : {"Zebra.txt", "Part 10.txt", "part 9.txt", "apple.txt"})
+        WriteFile(temp / "music" + "/" + name, "");
+    ClickFolder("music");
+    EXPECT_EQ(Rows(), (Strings{"apple.txt", "part 9.txt", "Part 10.txt", "Zebra.txt"}));
+    ClickHeader(SortColumn::Name);
+    ASSERT_TRUE(OrderComesTo(SortColumn::Name, false));
+    EXPECT_EQ(Rows(), (Strings{"Zebra.txt", "Part 10.txt", "part 9.txt", "apple.txt"}));
 }
 
 // The toolkit's list keeps its own copy of the sort order. This copy must not be reset when the list shows another
 // folder: the next click on the header must reverse the order again.
 TEST_F(Browsing, TheOrderStaysInAnotherFolder)
 {
-    Click(CentreOf(HeaderRect(List(), SortColumn::Name)));
+    ClickHeader(SortColumn::Name);
     // The initial order is ascending by name, so one click makes it descending.
     ASSERT_TRUE(PumpUntil([&] { return !List().GetSortOrder().ascending; }));
     ClickFolder("docs");
     // docs is listed in the kept descending order, with folders still above files.
     EXPECT_EQ(Rows(), (Strings{"taxes", "letters", "note.txt"}));
-    Click(CentreOf(HeaderRect(List(), SortColumn::Name)));
+    ClickHeader(SortColumn::Name);
     EXPECT_TRUE(PumpUntil([&] { return Rows() == Strings{"letters", "taxes", "note.txt"}; }));
+}
+
+TEST_F(Browsing, TheOrderStaysAfterARefresh)
+{
+    ClickHeader(SortColumn::Name);
+    ASSERT_TRUE(OrderComesTo(SortColumn::Name, false));
+    WriteFile(temp / "zoo.txt", "new");
+    Press(WXK_F5);
+    // The new file takes its place in the descending order, as the first of the files.
+    EXPECT_TRUE(PumpUntil([&] { return Rows() == Strings{"music", "docs", "zoo.txt", "small.txt", "big.bin"}; }));
+    // The next click must reverse the order again.
+    ClickHeader(SortColumn::Name);
+    EXPECT_TRUE(PumpUntil([&] { return Rows() == Strings{"docs", "music", "big.bin", "small.txt", "zoo.txt"}; }));
 }
 
 TEST_F(Browsing, TheSelectedEntryStaysSelectedWhenSorted)
@@ -119,7 +216,7 @@
     Click(CentreOf(NameRect(List(), RowOf("small.txt"))));
     ASSERT_TRUE(PumpUntil([&] { return List().GetSelectedEntry() != nullptr; }));
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1), "small.txt: 3 bytes");
-    Click(CentreOf(HeaderRect(List(), SortColumn::Size)));
+    ClickHeader(SortColumn::Size);
     // In ascending size order, small.txt moves to the third row, after the two folders.
     ASSERT_TRUE(PumpUntil([&] { return Rows()[2] == "small.txt"; }));
     ASSERT_TRUE(List().GetSelectedEntry());
@@ -133,6 +230,17 @@
     DoubleClick(CentreOf(NameRect(List(), RowOf("docs"))));
     ASSERT_TRUE(SelectionComesTo("docs"));
     EXPECT_EQ(Rows(), (Strings{"letters", "taxes", "note.txt"}));
+}
+
+TEST_F(Browsing, ADoubleClickEntersTheFolderOfTheRowInAnotherOrder)
+{
+    ClickHeader(SortColumn::Name);
+    ASSERT_TRUE(OrderComesTo(SortColumn::Name, false));
+    // In descending order, music has the first row, which docs had before.
+    ASSERT_EQ(RowOf("docs"), 1u);
+    DoubleClick(CentreOf(NameRect(List(), RowOf("docs"))));
+    ASSERT_TRUE(SelectionComesTo("docs"));
+    EXPECT_EQ(Rows(), (Strings{"taxes", "letters", "note.txt"}));
 }
 
 TEST_F(Browsing, EnterEntersAFolderAndBackspaceLeavesIt)
